On a surface smaller than the 160 x 144 Game Boy picture, only the picture's middle is shown. The frame output still prepares the whole picture, though: it numbers every monochrome byte, and it looks at every colour slot when choosing the conversion table. Hidden bytes cost time and can force the 256-entry table on a shown part that does not need it. Preparation should follow what is shown, give or take a few neighbouring columns, and colour pictures should use the 16-entry table when their prepared slots allow it. The pixels drawn must stay exactly the same.

The frame output prepares its picture before it hands it to present_rows. For a monochrome picture, number_picture turns each byte into a number from 0 to 15 in out.numbers. For a colour picture, slots_below_64 ORs all the bytes together to decide whether s.mask can be 0x3F instead of 0xFF. Both run over the whole picture, from row 0 to kHeight and from column 0 to kWidth, whatever the target looks like.

The area that is actually shown is already known at that point. s.pixels is set from a.src_x and a.src_y, so gb_present has the crop in hand before either pass runs. The waste comes from the helpers' signatures: they take only lb, so they have no way to know that part of the work is never used. The cure is to tell them which bytes matter.

An 80 x 72 surface shows the size of it. present_place crops to the middle, so src_x is 40, src_y is 36, w is 80 and h is 72. The present loops still touch 160 times 144 bytes, which is 23040, although 5760 are shown. The same room results from a 160 x 144 surface under FT_DOUBLE, because the room is halved there, so a small surface is not the only way to get a crop.

The colour side has a second consequence besides time. If a byte of 0x45 sits in row 3 of that picture, slots_below_64 sees a bit of 0xC0 and returns false, and the whole frame goes through the 256-entry table. Row 3 is not shown in this crop, so the choice rests on a pixel nobody sees. The output is still right, but the conversion is set up for a larger table than it needs.

I will describe the prepared bytes with a small struct, ShownPart, holding a column range and a row range, and derive it once from the PresentArea. The rows can be exact. The columns cannot, because the loops move 8, 16 or 32 bytes at a time, so I widen them outwards to multiples of 32. Every loop step divides 32, so one rounding rule serves the word loop, the SSE2 loop and the AVX2 loop alike.

Rounding outwards is safe because 160 is five times 32. The last column bound can therefore reach 160 but never pass it, and no store into out.numbers runs past the end of a row. That property is easy to break by accident if someone changes the step, so a static_assert states it next to the constant. For the 80 x 72 case the columns become 32 to 127 and the rows 36 to 107, which is 6912 bytes instead of 23040.

The alternative is exact columns with a scalar tail in each loop. That would add a head and a tail to three versions of the same arithmetic, in order to save at most 31 bytes on each side of a row. Another option is to drop the numbering pass and convert monochrome bytes directly through a 256-entry table, but present.h says that a small mask is worth choosing when the elements allow it, and the numbering pass exists to reach the 16-entry table. I keep that design and only bound it.

While the slot check is being reshaped, its answer should be a mask and not a yes or no. The presentation code accepts 0x0F, 0x3F and 0xFF for byte elements, and the colour path uses only the last two. The check already holds the OR of the bytes, so testing the 0x30 bits as well costs almost nothing. A picture cleared by util_memset is slot 0 throughout: today it gets mask 0x3F, and with the new check it gets 0x0F.

The mask is only valid if it covers every byte that present_rows reads. The widened columns contain all the shown ones, so the OR is taken over a superset of them. A neighbouring hidden byte inside the same 32-byte step can still push the mask up, which costs a larger table but never a wrong pixel. It cannot push the mask down, and that is the direction that would matter.

The check can also stop early. Once a byte with a bit of 0xC0 has been ORed in, no later row can remove it, so the answer is 0xFF and the remaining rows need not be read. With a byte of 0x45 in a shown column of row 40 in the 80 x 72 crop, the new loop reads rows 36 to 40 and returns. I test once per row and not per word, so that the inner loop stays a plain OR.

The empty case deserves care. When nothing fits, w or h of the area is 0, and rounding the columns of an empty range could still yield a non-empty one. I return an all-zero ShownPart in that case, so both passes do nothing and the slot check answers 0x0F. present_rows is still called as before, and the header says the shown size is 0 when nothing fits, so there is nothing for it to draw.

Outside the prepared part, out.numbers now keeps whatever an earlier frame left there. That is harmless as long as every frame fills the part it is about to show, which it does, because the part is computed anew from the target on each call. If the surface grows between two frames, the larger part is numbered before it is drawn. The comments on the array and on number_picture should say this, since the array no longer always holds a full picture.

I leave clearing the line buffer and sgb_apply_attributes on the whole buffer. The latter takes only the buffer, and its signature belongs to another unit. Callers of gb_present notice nothing except the time it takes: its signature, its return values and the surface contents stay as they are. The lookup tables are also built as before, so a change of format or of colours is picked up in the same way.

A test should compare a cropped drawing with the matching middle of a full 160 x 144 drawing, in monochrome and in colour, with vectors allowed and disallowed. Useful widths are 80, where the shown columns start at 40 inside a 32-byte step, and 96, where they start exactly at 32. For colour, the picture should hold slots on both sides of 16 and of 64, some of them only in hidden rows. Drawing a small surface and then a full one catches stale numbers.

@@ -4,7 +4,8 @@
 // surface). A colour byte is a slot of the frame's colour table, converted
 // through a table of its 256 values; a monochrome byte names one of 16
 // colours (four palettes of four shades), and the picture goes out as those
-// numbers through a table of 16.
+// numbers through a table of 16. Only the part of the picture that the
+// surface shows is prepared for the conversion.
 #include <cstdint>
 #include <cstring>
 
@@ -31,20 +32,41 @@
     uint16_t lut_colours[256];         // the slot colours lut holds
     uint32_t lut[256];                 // colour: slot -> surface pixel
     uint32_t mono[16];                 // monochrome: palette * 4 + shade -> surface pixel
-    uint8_t numbers[kHeight][kWidth];  // monochrome: the picture as palette * 4 + shade
+    uint8_t numbers[kHeight][kWidth];  // monochrome: the shown part as palette * 4 + shade
 };
 
 GbOutput out;
 
-// The monochrome picture as colour numbers: the palette from bits 4-5, the
-// shade from bits 2-3 where the object colour (bits 0-1) is not 0, else
-// from bits 6-7. Sixteen bytes at a time where the processor has SSE2
-// (every x86-64), else eight in a word; the shifts move whole words, the
-// masks keep each byte's own bits.
+// The widest step of the loops below, in bytes; the shorter ones divide it.
+constexpr int32_t kStep = 32;
+static_assert(kWidth % kStep == 0, "widened columns must stay inside the picture");
+
+// The bytes of the picture that are prepared for present_rows: the rows that
+// the area shows, and its columns widened to whole steps.
+struct ShownPart {
+    int32_t x0, x1;  // columns x0 to x1 - 1, both multiples of kStep
+    int32_t y0, y1;  // rows y0 to y1 - 1
+};
+
+ShownPart shown_part(const PresentArea& a) {
+    ShownPart p{};
+    if (a.w <= 0 || a.h <= 0) return p;  // nothing fits: no bytes at all
+    p.x0 = a.src_x / kStep * kStep;
+    p.x1 = (a.src_x + a.w + kStep - 1) / kStep * kStep;
+    p.y0 = a.src_y;
+    p.y1 = a.src_y + a.h;
+    return p;
+}
+
+// The part's columns of a monochrome row as colour numbers: the palette from
+// bits 4-5, the shade from bits 2-3 where the object colour (bits 0-1) is
+// not 0, else from bits 6-7. Sixteen bytes at a time where the processor has
+// SSE2 (every x86-64), else eight in a word; the shifts move whole words,
+// the masks keep each byte's own bits.
 #if defined(__SSE2__)
-inline void number_row(const uint8_t* src, uint8_t* dst) {
+inline void number_row(const uint8_t* src, uint8_t* dst, const ShownPart& p) {
     const __m128i k01 = _mm_set1_epi8(0x01), k03 = _mm_set1_epi8(0x03), k0c = _mm_set1_epi8(0x0C);
-    for (int32_t x = 0; x < kWidth; x += 16) {
+    for (int32_t x = p.x0; x < p.x1; x += 16) {
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
         const __m128i over = _mm_cmpeq_epi8(_mm_and_si128(_mm_or_si128(q, _mm_srli_epi16(q, 1)), k01), k01);
         const __m128i obj = _mm_and_si128(_mm_srli_epi16(q, 2), k03), bg = _mm_and_si128(_mm_srli_epi16(q, 6), k03);
@@ -56,8 +78,8 @@
 #else
 constexpr uint64_t every(uint32_t byte) { return uint64_t(byte & 0xFF) * 0x0101010101010101ull; }
 
-inline void number_row(const uint8_t* src, uint8_t* dst) {
-    for (int32_t x = 0; x < kWidth; x += 8) {
+inline void number_row(const uint8_t* src, uint8_t* dst, const ShownPart& p) {
+    for (int32_t x = p.x0; x < p.x1; x += 8) {
         uint64_t q;
         std::memcpy(&q, src + x, 8);
         const uint64_t object = (q | q >> 1) & every(0x01);
@@ -79,30 +101,34 @@
     }
 }
 
-// Whether every picture byte is below 64, as in a frame whose colours did
-// not change while it was drawn: then the table's first 64 entries are all
-// the picture needs.
-bool slots_below_64(uint8_t* lb) {
+// The mask for the part's colour slots, and with it how much of the table
+// the conversion needs: the first 16, the first 64 or all 256 entries. A
+// frame whose colours did not change while it was drawn stays below 64; a
+// blank one is slot 0 throughout. A hidden byte in the widened columns can
+// only make the mask larger than needed, never too small.
+uint32_t slot_mask(uint8_t* lb, const ShownPart& p) {
     uint64_t any = 0;
-    for (int32_t y = 0; y < kHeight; y++) {
+    for (int32_t y = p.y0; y < p.y1; y++) {
         const uint8_t* row = gb_line_pixel(lb, 0, y);
-        for (int32_t x = 0; x < kWidth; x += 8) {
+        for (int32_t x = p.x0; x < p.x1; x += 8) {
             uint64_t q;
             std::memcpy(&q, row + x, 8);
             any |= q;
         }
+        if (any & 0xC0C0C0C0C0C0C0C0ull) return 0xFF;  // no later row can change that
     }
-    return !(any & 0xC0C0C0C0C0C0C0C0ull);
+    return (any & 0x3030303030303030ull) ? 0x3F : 0x0F;
 }
 
 #if defined(__x86_64__)
-// The same, 32 bytes at a time, where the processor has AVX2.
-__attribute__((target("avx2"))) void number_picture_avx2(uint8_t* lb) {
+// number_row for every row of the part, 32 bytes at a time, where the
+// processor has AVX2.
+__attribute__((target("avx2"))) void number_picture_avx2(uint8_t* lb, const ShownPart& p) {
     const __m256i k01 = _mm256_set1_epi8(0x01), k03 = _mm256_set1_epi8(0x03), k0c = _mm256_set1_epi8(0x0C);
-    for (int32_t y = 0; y < kHeight; y++) {
+    for (int32_t y = p.y0; y < p.y1; y++) {
         const uint8_t* src = gb_line_pixel(lb, 0, y);
         uint8_t* dst = out.numbers[y];
-        for (int32_t x = 0; x < kWidth; x += 32) {
+        for (int32_t x = p.x0; x < p.x1; x += 32) {
             const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
             const __m256i over =
                 _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_or_si256(q, _mm256_srli_epi16(q, 1)), k01), k01);
@@ -121,11 +147,13 @@
 }
 #endif
 
-void number_picture(uint8_t* lb) {
+// Fills the part in out.numbers; the rest of it keeps the numbers of earlier
+// frames, which are not shown.
+void number_picture(uint8_t* lb, const ShownPart& p) {
 #if defined(__x86_64__)
-    if (numbers_by_avx2()) return number_picture_avx2(lb);
+    if (numbers_by_avx2()) return number_picture_avx2(lb, p);
 #endif
-    for (int32_t y = 0; y < kHeight; y++) number_row(gb_line_pixel(lb, 0, y), out.numbers[y]);
+    for (int32_t y = p.y0; y < p.y1; y++) number_row(gb_line_pixel(lb, 0, y), out.numbers[y], p);
 }
 
 }  // namespace
@@ -144,17 +172,18 @@
         util_memset(lb, 0, GB_LINE_BUFFER_SIZE);
     if (sgb && !colour) sgb_apply_attributes(lb);
     if (!present_depth_ok(target)) return 0;
+    const ShownPart part = shown_part(a);
     PresentSource s;
     s.bytes = 1;
     if (colour) {
         colour_lut(target);
         s.pixels = gb_line_pixel(lb, a.src_x, a.src_y);
         s.pitch = GB_LINE_BUFFER_WIDTH;
-        s.mask = slots_below_64(lb) ? 0x3F : 0xFF;
+        s.mask = slot_mask(lb, part);
         s.lut = out.lut;
     } else {
         for (uint32_t c = 0; c < 16; c++) out.mono[c] = frame_colour(target, gb_mono_palettes[c >> 2][c & 3]);
-        number_picture(lb);
+        number_picture(lb, part);
         s.pixels = &out.numbers[a.src_y][a.src_x];
         s.pitch = kWidth;
         s.mask = 0x0F;
